Several plane geometry functions accept arguments that cannot be right and answer with something plausible, so the mistake surfaces far away as a wrong drawing. Report these cases as warnings that name the function and the offending values: an unknown non-zero mirror mode, a turned rectangle whose corners are not finite or do not fit into whole pixels, a lasso outline with a null pointer or negative count, an unknown ellipse quarter, and an alpha outside 0 to 255. A turned rectangle with a non-finite corner must give an empty region. Other results stay as they are, and ordinary input stays quiet.

The functions concerned are small and forgiving. FlipQuad copies the corners when the mode is unknown, PolygonOverlapsQuad answers false for a null outline, the ellipse function appends four (0, 0) points for a quarter it does not know, and AlphaToPercent divides whatever it gets. CreateRotatedRectRgn relies on RoundToInt, which saturates beyond the int range and turns NaN into 0. Each fallback avoids a crash, but it also hides the caller's mistake, because the result looks like any other result.

The silence costs the most in drawing code. A wrong quarter number produces a curve group at the page origin, and a wrong mirror mode produces an object that is simply not mirrored. Whoever investigates sees a wrong picture and has to work back to the call. A message with the function name and the value received shortens that path, so the main need is better reporting rather than different results.

I use qWarning for this. The file already depends on Qt through QPolygon and QRegion, so only the QtGlobal header is needed. Exceptions or changed return types are the wrong tool, because the declarations are shared by the editor, the model and the project code, and these calls run while painting or dragging. An assertion would turn a stray mode into an abort in a debug build, although the present fallback is harmless enough to carry on with.

In FlipQuad the difficulty is deciding which unknown modes deserve a message. Mode 0 is probably what the drawing code passes for an object that is not mirrored, and a warning on every such repaint would bury the useful ones. So 0 stays quiet. Mode 3 is different: it equals none of the three FLIP constants, both flags are false, and the corners are copied unchanged. After the change they are still copied, and the warning names mode 3.

CreateRotatedRectRgn needs the most thought, because two different failures pass through the same rounding. Take the rectangle (0, 0, infinity, 10) at 45 degrees. Its centre has an infinite x, so the turned x of the first corner is infinity minus infinity, which is NaN and rounds to 0, while its y is minus infinity and saturates at the smallest int. The second corner becomes (0, 0). The polygon built today is therefore a line along x = 0 that stretches over two billion pixels, and it has nothing to do with the rectangle. With the new check the function warns and returns an empty QRegion.

I test the turned corners instead of the arguments. That covers an infinite or NaN angle, and also finite edges so far apart that the width overflows, with one condition in the loop that already visits the corners. For a NaN edge, all four rounded corners are (0, 0) today, which encloses no area, so an empty region keeps the outcome that such a caller has now. The only addition there is the message.

The second failure is a finite corner beyond the int range. The rectangle (0, 0, 1e10, 10) at 0 degrees has right corners at x = 1e10, which become 2147483647. Returning an empty region here would be wrong, since the part near the screen can still be useful for clipping. I keep the saturated region exactly as it is built today and only report that its corners were limited. A flag collects this over the loop, so one call gives at most one message. A corner within a fraction of a pixel above the largest int is also reported, which does no harm at that size.

For PolygonOverlapsQuad I separate the empty outline from the broken one. The editor passes the data pointer and size of a container, and an empty container may well hand over a null pointer with a count of 0. That is ordinary and must stay quiet, so the count of 0 is answered first. A null pointer with a count of 3, or a count of -1, still gives false, but now with a warning that says whether the pointer was null and what the count was.

The quarter fallback must keep appending four points, because callers read the list in groups of four, and a test already calls the function with quarter 4. So I add the message and leave the insert alone. AlphaToPercent is similar: 300 gives 118 today, and I keep that value rather than clamp it, because the percentage goes into page-data files and clamping would be a separate decision. The project code passes a byte, so it never triggers the warning.

There is no rate limit, so a bad value in a repaint path repeats its message at every repaint. Limiting it would need state, which the comment at the top of the file rules out, and the repetition does point at the painting call. Tests should pin the empty region for an infinite edge, the unchanged fallbacks for mode 3 and quarter 4, and the absence of a message for mode 0 and for a null outline with count 0. A message handler installed through Qt can capture the warnings.

@@ -3,14 +3,18 @@
  * Everything works on the caller's data and keeps no state. CreateRotatedRectRgn builds on
  * RotatePoints, and the overlap test combines an edge-crossing test with a point-in-quad test.
  * Coordinates stay doubles throughout, except where the region needs whole pixels.
+ * Several functions report arguments that cannot be right through qWarning, with the values they
+ * got. The call still returns a result, so a bad value shows in the log and does not stop a drawing.
  */
 #include "foundation/PlaneGeometry.h"
 
 #include "shared/NumericUtils.h"
 
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 void RotatePoints(const CKD_PointW* source, CKD_PointW* target, int count, double degrees, const CKD_PointW& centre)
 {
@@ -36,6 +40,10 @@
     // nothing.
     const bool flipX = mode == FLIP_HORIZONTAL || mode == FLIP_BOTH;
     const bool flipY = mode == FLIP_VERTICAL || mode == FLIP_BOTH;
+    // Mode 0 asks for no mirroring and is ordinary. Any other unknown mode copies the quad as well,
+    // but is a mistake of the caller.
+    if (!flipX && !flipY && mode != 0)
+        qWarning("FlipQuad: unknown mirror mode %d, corners copied unmirrored", mode);
     for (std::size_t i = 0; i < quad.size(); ++i) {
         const CKD_PointW& p = quad[i];
         // A centre of x = 10 takes x = 4 to 16. Corners keep their index, so mirroring on one axis
@@ -74,8 +82,28 @@
     RotatePoints(corners, turned, 4, degrees, rect.CenterPoint());
     // Rounding comes after the turn, so its error is not turned or enlarged.
     QPolygon polygon;
-    for (const CKD_PointW& p : turned)
+    const auto fitsInt = [](double v) {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    };
+    bool saturated = false;
+    for (const CKD_PointW& p : turned) {
+        // The turned corners are tested, not the arguments, so that a bad angle and an overflow on
+        // the way here are caught too. RoundToInt would turn such corners into unrelated pixels.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            qWarning("CreateRotatedRectRgn: rectangle (%g, %g, %g, %g) turned by %g degrees has a corner that is "
+                     "not finite, region left empty",
+                     rect.left, rect.top, rect.right, rect.bottom, degrees);
+            return QRegion();
+        }
+        if (!fitsInt(p.x) || !fitsInt(p.y))
+            saturated = true;
         polygon << QPoint(RoundToInt(p.x), RoundToInt(p.y));
+    }
+    // The region is still returned, because its part near the screen can be of use.
+    if (saturated)
+        qWarning("CreateRotatedRectRgn: rectangle (%g, %g, %g, %g) turned by %g degrees exceeds the pixel range, "
+                 "corners limited to it",
+                 rect.left, rect.top, rect.right, rect.bottom, degrees);
     return QRegion(polygon, Qt::OddEvenFill);
 }
 
@@ -120,8 +148,14 @@
 
 bool PolygonOverlapsQuad(const CKD_PointW* polygon, int count, const PointQuad& quad)
 {
-    if (!polygon || count <= 0)
+    // An empty outline is ordinary, and its pointer may well be null.
+    if (count == 0)
         return false;
+    if (!polygon || count < 0) {
+        qWarning("PolygonOverlapsQuad: %s outline pointer with a count of %d, taken as no overlap",
+                 polygon ? "valid" : "null", count);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         // For i = 0 the edge runs from the last point to the first, which closes the outline.
         const CKD_PointW& from = polygon[i == 0 ? count - 1 : i - 1];
@@ -164,11 +198,19 @@
         out->insert(out->end(), {{x, y + ry}, {x + rx, y}, {x + k * rx, y + ry}, {x + rx, y + k * ry}});
         break;
     default:
+        qWarning("AppendQuarterEllipseBezier: quarter %d is outside 0 to 3, four (0, 0) points appended", quarter);
         // Keeps the list growing by four points per call, so groups stay aligned.
         out->insert(out->end(), 4, CKD_PointW(0, 0));
         break;
     }
 }
 
-// 255 gives 100 and 128 gives 50.
-int AlphaToPercent(int alpha) { return RoundToInt(alpha / 2.55); }
+// 255 gives 100 and 128 gives 50. A value that is no 8-bit alpha is converted by the same rule and
+// reported, so 300 gives 118 and a warning.
+int AlphaToPercent(int alpha)
+{
+    const int percent = RoundToInt(alpha / 2.55);
+    if (alpha < 0 || alpha > 255)
+        qWarning("AlphaToPercent: alpha %d is outside 0 to 255, converted to %d percent", alpha, percent);
+    return percent;
+}
